While a call waits for the RTSP peer to start or for the cloud to answer, the simulated camera keeps its state locked. Code on another thread that only asks for the access code or the live URL then hangs for seconds. Waiting for the peer or the cloud must no longer block that code. It should see the state as it was before the call until the call's result is stored. Replies to the camera's client stay the same. A camera id set during a cloud registration may be replaced by the one that the cloud assigns.

The cause is in `dispatch()`. It takes a `std::lock_guard` on `m_mutex` and runs the whole `CallMethod` inside it. For most service methods that is harmless, because they copy a few fields and return. It stops being harmless as soon as a method waits for something outside this process, because the lock is then held for the whole wait.

There are three such waits for the RTSP peer to start or for the cloud to answer. `startLive()` spawns the RTSP peer and waits for it to print its address, `registerWithCloud()` posts a form to the cloud, and `reportFirmwareToCloud()` does the same at the end of an upgrade. The comment in `registerWithCloud()` even admits it: accessors such as `code()` wait until the cloud answers, and the timeouts are there to keep that wait short.

The accessors are not used only by patient callers. A test bridge for the player page reads `liveUrl()`, `code()`, `joinedNetwork()` and `firmwareVersion()` for its user interface, and a blocked accessor there probably means a frozen event loop. The talk record is guarded by the same mutex, so the talk thread is probably held up as well while a live stream starts.

Take a registration with a cloud that accepts the connection and needs 4 seconds to answer. That is within the read timeout of 5 seconds, so the registration succeeds. Under the present lines, a `code()` call made one second into the wait returns about three seconds later, although the registration never touches the code. With the lock given up during the post, the same `code()` call returns at once, and the registration still takes its 4 seconds and returns the same id.

I considered giving `State` a second mutex for the slow fields. That would force every service method and every accessor to know which lock protects which field, and `dispatch()` would no longer be the one place that takes the lock for a call. Moving the slow work to another thread is worse, because the reply to the client depends on its result, so the serving thread would have to wait anyway. The smallest model that works is to keep one lock and let a slow step put it down for a while.

For that, the step has to reach the lock that `dispatch()` took. The services only hold a `State` pointer, so I let `State` carry a pointer to the `std::unique_lock` of the running call. `dispatch()` sets it before `CallMethod` and clears it afterwards, since the lock object dies with the block. A small scope object named `Unlocked` then unlocks in its constructor and locks again in its destructor, which also covers a step that throws.

The price is a rule for whatever runs without the lock. Another thread may read or change fields at that moment, so the step may use only `options`, which is not modified once the camera is built, and values copied beforehand. The two forms already copy `title`, `cameraId` and `code` into an `httplib::Params`, so it is enough to build the form before the lock is given up.

The second rule concerns what others see. Today an accessor sees the state before or after a call, never in between, and I want to keep that promise. It holds if a call makes its changes after its last slow step. Registration already does so, because `cameraId` is written only once the reply is in. `startLive()` stores `rtspPid` and `liveUrl` at its very end, so it fits as well, provided that the storing happens with the lock held again.

`startLive()` therefore splits in two. The checks at the top and the storing of the two fields stay in it, under the lock. The spawning and the reading of the address move to `launchPeer()`, which is `const` and hands the process id and the URL back through pointers, so its early `return false` paths can stay as they are. Until the peer is known to listen, `liveUrl()` keeps returning an empty string, and a failed launch leaves both fields alone.

The upgrade is the case where the order has to change. At present `advance()` sets `rebootLeft`, the new version and `NO_UPDATE`, and only then reports to the cloud, because the report reads `s.firmwareVersion`. If I merely released the lock during that report, `firmwareVersion()` could return the new version while the cloud still had the old one. So the report goes first and takes the version from `options.firmwareNew`, which is exactly the value that `firmwareVersion` is given right after it.

With a camera going from version 1.0.9 to 1.0.12, the form carries 1.0.12 both today and afterwards. During the post, `firmwareVersion()` blocks today; with the change it answers 1.0.9 at once, and 1.0.12 once the report is over. The reply that ends the upgrade is built as before, and with `firmwareRebootCalls` at 2 the next two connections are still dropped. A failed report is still only printed and the upgrade goes through, so I only have to reword the comment that says the upgrade has finished by then.

Both cloud calls build a client with the same two timeouts, and both now need the same unlocking. I put that into one function, `postToCloud()`, so that neither call can forget the unlocking. I let its return type be deduced, because the callers already take the result with `auto` and only test it and read `status` and `body`. The timeouts stay at 3 and 5 seconds, since the camera's own client still waits for the answer.

One difference remains that a caller can notice. If the owner sets a camera id while a registration is waiting, the setter used to block and its value won in the end. Now it returns at once, and the id from the cloud replaces it when the registration succeeds. I find that acceptable, because the client has just been told the cloud's id, and a comment at that spot should say so. Two calls cannot overlap in the gap, since one thread serves connections one at a time.

A test should use a cloud stub that holds its answer until the test lets it go. While the registration is waiting, `code()` has to return promptly, and after the release the client has to receive the id that the stub gave. The same stub can hold the firmware report: `firmwareVersion()` must give the old version during the wait and the new one after the client has its reply. For the live stream, a peer that delays its first line is enough to check that `liveUrl()` returns an empty string at once and the full URL later.

@@ -54,8 +54,30 @@
 
 // What calls can change, kept apart from the options the camera was configured with. It has no
 // lock of its own: service methods run inside the lock dispatch() takes, so they must not take
-// m_mutex again, and other code takes it before touching these fields while serve() runs.
+// m_mutex again, and other code takes it before touching these fields while serve() runs. A step
+// that waits for the RTSP peer to start or for the cloud gives the lock up through Unlocked.
 struct SimCam::State {
+    // Gives up the lock of the running call for as long as it lives and takes it back at the end,
+    // also when the step throws. Meanwhile other threads may read the fields below and change some
+    // of them, so the step may use only the options, which stay as they were configured, and
+    // values copied beforehand. A call makes its changes after its last such step, so that
+    // accessors still see the state from before or after the call.
+    struct Unlocked {
+        explicit Unlocked(State &s)
+            : lock(*s.callLock)
+        {
+            lock.unlock();
+        }
+        ~Unlocked() { lock.lock(); }
+        Unlocked(const Unlocked &) = delete;
+        Unlocked &operator=(const Unlocked &) = delete;
+
+        std::unique_lock<std::mutex> &lock;
+    };
+
+    // The lock dispatch() holds around the running call, null between calls. Only the serving
+    // thread uses this pointer.
+    std::unique_lock<std::mutex> *callLock = nullptr;
     SimCamOptions options;
     // The password calls are checked against. It starts as the configured code and changes with
     // setPassword.
@@ -117,6 +139,29 @@
             return true;
         if (options.media.empty() || options.rtspServer.empty())
             return false;
+        pid_t pid = -1;
+        std::string url;
+        bool up = false;
+        {
+            // The peer may take up to 15 seconds to print its address, and accessors must not wait
+            // for that.
+            Unlocked unlocked(*this);
+            up = launchPeer(&pid, &url);
+        }
+        if (!up)
+            return false;
+        // Stored only once the peer is known to listen, so rtspPid > 0 goes together with a usable
+        // liveUrl.
+        rtspPid = pid;
+        liveUrl = url;
+        return true;
+    }
+
+    // The part of startLive() that runs without the lock: it spawns the peer and waits for its
+    // address. It reads nothing but the options and hands its results back through the pointers,
+    // which it sets only on success. On failure no peer is left running.
+    bool launchPeer(pid_t *peer, std::string *url) const
+    {
         // The pipe carries the peer's standard output. O_CLOEXEC keeps both original ends out of
         // the child; the copy that dup2 makes on descriptor 1 does not carry the flag and survives
         // the exec.
@@ -173,10 +218,10 @@
             ::waitpid(pid, nullptr, 0);
             return false;
         }
-        // Stored only once the peer is known to listen, so rtspPid > 0 goes together with a usable
-        // liveUrl.
-        rtspPid = pid;
-        liveUrl = line.substr(0, end) + "stream";
+        // Handed out and not stored here, because the fields of State may be written only with the
+        // lock held.
+        *peer = pid;
+        *url = line.substr(0, end) + "stream";
         return true;
     }
 };
@@ -282,6 +327,20 @@
 private:
     SimCam::State *s;
 };
+
+// Posts a form to the cloud. The result tests false when no HTTP answer came. The call's lock is
+// given up while the cloud is contacted, so the caller copies what it needs from State into the
+// form beforehand.
+auto postToCloud(SimCam::State *s, const char *path, const httplib::Params &form)
+{
+    SimCam::State::Unlocked unlocked(*s);
+    httplib::Client cloud(s->options.cloudUrl);
+    // The camera's own client gets its answer only after the cloud has given one. These timeouts
+    // keep that wait short.
+    cloud.set_connection_timeout(3);
+    cloud.set_read_timeout(5);
+    return cloud.Post(path, form);
+}
 
 // Camera identity, settings, live stream and previews. Its refusals travel as result codes inside
 // a normal response, while a wrong password fails the call itself.
@@ -320,11 +379,6 @@
     // and takes the id the cloud gives it.
     void registerWithCloud(const GetCameraIdRequest &rq, GetCameraIdResponse *rs)
     {
-        httplib::Client cloud(s->options.cloudUrl);
-        // The call runs with m_mutex held, so accessors such as code() wait until the cloud
-        // answers. These timeouts keep that wait short.
-        cloud.set_connection_timeout(3);
-        cloud.set_read_timeout(5);
         // Without a configured serial one is built from the configured id, not from the current
         // one: id 42 gives "ZSC42". Registering again therefore presents the same serial even
         // after the cloud has assigned another id.
@@ -335,7 +389,9 @@
                                    {"serial", serial},
                                    {"title", s->title},
                                    {"ip", s->options.ip}};
-        const auto reply = cloud.Post("/api/cameras/register", form);
+        // The lock is held again once this returns, so the id can be stored below. It replaces one
+        // that setCameraId() may have set during the wait.
+        const auto reply = postToCloud(s, "/api/cameras/register", form);
         // A false reply means no HTTP answer came at all, which is a network error; status codes
         // are sorted out further down.
         if (!reply) {
@@ -468,18 +524,18 @@
 // After the reboot that ends an upgrade, a camera signed in to a cloud
 // tells it the firmware it now runs, so the account's camera list no longer
 // offers the update.
-void reportFirmwareToCloud(const SimCam::State &s)
+void reportFirmwareToCloud(SimCam::State *s)
 {
     // An empty URL means the camera belongs to no cloud, so there is nothing to report.
-    if (s.options.cloudUrl.empty())
+    if (s->options.cloudUrl.empty())
         return;
-    httplib::Client cloud(s.options.cloudUrl);
-    cloud.set_connection_timeout(3);
-    cloud.set_read_timeout(5);
-    const httplib::Params form{{"id", std::to_string(s.cameraId)}, {"code", s.code}, {"version", s.firmwareVersion}};
-    const auto reply = cloud.Post("/api/cameras/firmware", form);
-    // A report that fails is only printed, with -1 when no HTTP answer came. The upgrade has
-    // finished by then and is not undone.
+    // State still holds the old version here, because advance() changes it only after the report.
+    // The new version therefore comes from the options.
+    const httplib::Params form{
+        {"id", std::to_string(s->cameraId)}, {"code", s->code}, {"version", s->options.firmwareNew}};
+    const auto reply = postToCloud(s, "/api/cameras/firmware", form);
+    // A report that fails is only printed, with -1 when no HTTP answer came. The upgrade goes
+    // through all the same.
     if (!reply || reply->status != 200)
         std::fprintf(stderr, "zd-simcam: the cloud did not take the firmware report (%d)\n",
                      reply ? reply->status : -1);
@@ -562,14 +618,15 @@
             if (failure == "upgrade") {
                 s->firmwareState = GetStatusResponse::UPGRADE_FAILED;
             } else {
+                // Must come before the changes below, since the lock is given up while the report
+                // is sent. Accessors then show the new version only when the cloud has been told.
+                reportFirmwareToCloud(s);
                 // The reply being built is still sent, because handle() tests rebootLeft before it
                 // reads a request. With firmwareRebootCalls = 2 the next two connections are
                 // dropped and the third is answered, now with the new version and NO_UPDATE.
                 s->rebootLeft = s->options.firmwareRebootCalls;
                 s->firmwareVersion = s->options.firmwareNew;
                 s->firmwareState = GetStatusResponse::NO_UPDATE;
-                // Must follow the version change above, since the report sends s.firmwareVersion.
-                reportFirmwareToCloud(*s);
             }
             break;
         case GetStatusResponse::UPGRADE_FAILED:
@@ -1248,11 +1305,16 @@
     SimController controller;
     NoopClosure done;
     {
-        // The one lock around a whole call; the services and State rely on it and take none.
-        // Accessors called from another thread therefore see the state before or after a call, not
+        // The one lock around a call; the services and State rely on it and take no other. Steps
+        // that wait for the RTSP peer to start or for the cloud give it up through
+        // State::Unlocked, which reaches it by callLock. They come before the changes a call
+        // makes, so accessors called from another thread see the state before or after a call, not
         // halfway through.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_state->callLock = &lock;
         service->CallMethod(method, &controller, request.get(), response.get(), &done);
+        // The lock object ends with this block, and the pointer must not outlast it.
+        m_state->callLock = nullptr;
     }
     if (controller.failed) {
         reply.set_error(controller.text);
